Locating dark regions in a grainy or textured picture wastes memory and time. A full set of corner points is set aside for each region, down to single-pixel specks, even on the path for clean rasters, which never uses those points. For photographs the points are also worked out for regions that are then discarded as too small or not among the largest. Make the cost of a speck small, and measure corner points only for regions that are actually tried as outlines. The grids and outlines returned, and their order, must stay the same.

`DarkRegions` builds one `Region` for each connected dark region before it decides which ones matter. That `Region` carries the pixel count and the bounding box, and also `extreme`, eight `Point` values, and `reach`, eight doubles. With the usual 64-bit layout this is 24 bytes for count and box, 128 for the points and 64 for the reaches, so 216 bytes per region. The filter on `kMinSide` and the cut to `kRegionsTried` come only after all of that has been filled in.

The `extremes` flag saves only the arithmetic. When `LocateInRaster` passes false, `Extend` is not called, but the two arrays are still allocated and zeroed for every region. When `OutlineQuads` passes true, every run passes four corners to `Extend`, and each call tries eight directions. That is 32 projections per run, including the runs of regions the filter is about to drop.

A concrete input shows the scale. Take a 4096 by 4096 image where every second pixel in every second row is dark. It holds 2048 times 2048, or 4,194,304, isolated regions of one pixel. Under the present lines `byRoot` needs about 906 MB for its elements alone, and with extremes on there are about 134 million projections. Every region is then rejected, because one pixel is less than the `kMinSide` of 8.

The cause is the order of the steps, so I turn it round. First I measure only what the selection needs, then select, and then find extreme points for the survivors. `Region` keeps the count and the box and gains a `number`, which makes it 32 bytes. The extreme points move into a separate `Extremes` struct that exists once per chosen region. The example image then needs about 134 MB of region elements and no projections at all.

The second step has to know which runs belong to a chosen region. Today that link lives in `regionOf`, a vector parallel to the runs that is looked up through `Root`. I could keep that vector and hand it on, but the runs already have a field for this purpose. The union step always links the later root to the earlier one, so a root is the first run of its region, and each other run refers to an index before its own.

That property allows one forward pass to replace union-find links with region numbers in place. If a run still refers to itself, it opens the next region and takes that region's number. Otherwise the run it refers to has already been visited and carries the final number, so copying that value is enough. This removes `regionOf` and the `Root` call per run from this stage. Since the field now has two meanings over its life, I rename it from `parent` to `label` and say so at the struct.

A small case checks the pass. Let row 0 have dark pixels at x = 0 and x = 2, and row 1 one at x = 1. The runs are 0, 1 and 2, and joining leaves all three labels at 0. Run 0 opens region 0, and runs 1 and 2 copy that 0. The region has 3 pixels and a box 3 wide and 2 high, so it is filtered out, exactly as `byRoot` would have it today.

The order of results needs care, because `std::sort` promises nothing for regions with equal pixel counts. The present code numbers regions as their first runs are met, filters them in that order and then sorts. The new pass opens regions in that same order, and `std::remove_if` keeps the relative order of what remains. The same sort with the same comparator therefore receives the same sequence of counts, and ties fall out as before. I avoid `std::partial_sort`, although only a few regions are wanted, because it could settle ties differently. The old test for `region.pixels > 0` can go, since a region is only opened by a run and a run has at least one pixel.

For the chosen regions, `RegionExtremes` walks the runs once more and looks for the region whose `number` equals the run's `label`. The list holds at most `kRegionsTried` entries, so a linear `std::find_if` is cheaper and simpler than another table the length of the runs. Runs of other regions cost those few comparisons and nothing else.

`Extend` loses its `first` parameter. Today that flag makes the first corner of the first run set every direction, and later corners win only when strictly farther. I start each `reach` at the lowest double instead, so the first corner always wins by the ordinary comparison. The strict comparison and the order of the four corners stay, which matters because the axis directions often tie.

A solid 10 by 10 block covering x from 5 to 14 and y from 3 to 12 shows this. Its first corner is (5, 3), and both versions store it in all eight directions. For the direction (0, -1) the next corner (15, 3) has the same projection, -3, and does not replace it. For (1, 1) both end at (15, 13), and for (0, 1) both end at (15, 13) too, because the right bottom corner is tried before the left one. The quads built from these points are therefore identical.

Lifetime is the other point I want to preserve. The runs of a busy image are themselves large, and at present they are released when `DarkRegions` returns, before `GridsFromCorners` starts. I keep a thin `DarkRegions` that owns the runs for the raster path, and `RegionExtremes` owns them for the photograph path, so neither holds them while candidates are scored. An alternative would be to keep only two rows of runs during labelling, but the extreme points need the runs of the chosen regions afterwards, so that would require labelling the image twice.

No public signature changes. The symbol reader calls `LocateInRaster` and `OutlineQuads` on both the dark image and its light counterpart, so the saving applies to each of those calls. An image without dark pixels gives no runs, hence no regions, no extremes and an empty result from both functions.

A test should pin down that `OutlineQuads` returns ten quads for the single 10 by 10 block, with (5, 3), (15, 3), (15, 13), (5, 13) as the first. It should then scatter isolated dark pixels around the block, not touching it, and expect the same ten quads. Two separate blocks of different sizes should give the larger block's quads first. A U shape, whose arms are joined only in its last row, is worth adding, because it makes a later root link back to an earlier one and so exercises the numbering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ecc200_imaging {
 
@@ -16,19 +17,29 @@
 constexpr double kDirections[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
                                       {0, -1},  {1, 0},  {0, 1}, {-1, 0}};
 
+// What is measured of every dark region, specks included: kept small, as a grainy picture may
+// have millions of them.
 struct Region {
     int64_t pixels = 0;
     int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive
-    std::array<Point, 8> extreme{};                    // farthest pixel corner each direction
+    uint32_t number = 0;                               // the label its runs carry
+};
+
+// A region's farthest pixel corner in each direction: measured only for the regions tried.
+struct Extremes {
+    std::array<Point, 8> point{};
     std::array<double, 8> reach{};
+
+    // Any corner reaches farther than none.
+    Extremes() { reach.fill(std::numeric_limits<double>::lowest()); }
 };
 
-void Extend(Region& region, Point p, bool first) {
+void Extend(Extremes& extremes, Point p) {
     for (std::size_t d = 0; d < 8; ++d) {
         const double along = p.x * kDirections[d][0] + p.y * kDirections[d][1];
-        if (first || along > region.reach[d]) {
-            region.reach[d] = along;
-            region.extreme[d] = p;
+        if (along > extremes.reach[d]) {
+            extremes.reach[d] = along;
+            extremes.point[d] = p;
         }
     }
 }
@@ -37,16 +48,18 @@
 constexpr int32_t kMinSide = 8;           // a symbol at one pixel a module is 8 pixels or more
 constexpr double kMinFinderScore = 0.85;  // noise may flip a few finder modules
 
-// A horizontal run of dark pixels, and the union-find link that joins it to its region.
+// A horizontal run of dark pixels. While runs are being joined its label is the union-find link,
+// the index of an earlier run of the same region (its own index at the root, the region's first
+// run); LargestRegions then turns it into the region's number.
 struct Run {
     int32_t y = 0, left = 0, right = 0;  // inclusive
-    uint32_t parent = 0;
+    uint32_t label = 0;
 };
 
 uint32_t Root(std::vector<Run>& runs, uint32_t i) {
-    while (runs[i].parent != i) {
-        runs[i].parent = runs[runs[i].parent].parent;  // path halving
-        i = runs[i].parent;
+    while (runs[i].label != i) {
+        runs[i].label = runs[runs[i].label].label;  // path halving
+        i = runs[i].label;
     }
     return i;
 }
@@ -74,7 +87,7 @@
             run.left = x;
             while (x < image.width && row[x] != 0) ++x;
             run.right = x - 1;
-            run.parent = static_cast<uint32_t>(runs.size());
+            run.label = static_cast<uint32_t>(runs.size());
             runs.push_back(run);
         }
         // Both rows' runs are in order: walk them together.
@@ -84,7 +97,8 @@
             for (std::size_t a = above; a < previousEnd && runs[a].left <= runs[i].right + 1; ++a) {
                 const uint32_t r1 = Root(runs, static_cast<uint32_t>(a));
                 const uint32_t r2 = Root(runs, static_cast<uint32_t>(i));
-                if (r1 != r2) runs[std::max(r1, r2)].parent = std::min(r1, r2);
+                // The earlier root stays one: LargestRegions relies on links leading back.
+                if (r1 != r2) runs[std::max(r1, r2)].label = std::min(r1, r2);
             }
         }
         previousStart = start;
@@ -93,46 +107,36 @@
     return runs;
 }
 
-// The dark regions (8-connected) of at least kMinSide pixels both ways, largest first; their
-// extreme points only when asked (the outlines of photographs need them, clean rasters do not).
-std::vector<Region> DarkRegions(const BinaryImage& image, bool extremes) {
-    std::vector<Run> runs = JoinedRuns(image);
-    // Each root run's region, numbered as the roots are met.
-    std::vector<int32_t> regionOf(runs.size(), -1);
-    std::vector<Region> byRoot;
-    for (uint32_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        int32_t& index = regionOf[Root(runs, i)];
-        if (index < 0) {
-            index = static_cast<int32_t>(byRoot.size());
-            byRoot.emplace_back();
-        }
-        Region& region = byRoot[static_cast<std::size_t>(index)];
-        const bool first = region.pixels == 0;
-        if (first) {
-            region.left = run.left;
-            region.right = run.right;
-            region.top = region.bottom = run.y;
-        }
-        if (extremes) {
-            const double l = run.left, r = run.right + 1.0, t = run.y, b = run.y + 1.0;
-            for (const Point corner : {Point{l, t}, Point{r, t}, Point{r, b}, Point{l, b}}) {
-                Extend(region, corner, first && corner.x == l && corner.y == t);
-            }
-        }
+// The regions (8-connected) of the joined runs that are at least kMinSide pixels both ways,
+// largest first, no more than kRegionsTried. Leaves every run labelled with its region's number.
+std::vector<Region> LargestRegions(std::vector<Run>& runs) {
+    std::vector<Region> regions;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        if (run.label == i) {
+            // A root is its region's first run: it opens the region.
+            Region opened;
+            opened.left = run.left;
+            opened.right = run.right;
+            opened.top = opened.bottom = run.y;
+            opened.number = static_cast<uint32_t>(regions.size());
+            regions.push_back(opened);
+            run.label = opened.number;
+        } else {
+            // The link leads to an earlier run, which carries the region's number by now.
+            run.label = runs[run.label].label;
+        }
+        Region& region = regions[run.label];
         region.pixels += run.right - run.left + 1;
         region.left = std::min(region.left, run.left);
         region.right = std::max(region.right, run.right);
         region.top = std::min(region.top, run.y);
         region.bottom = std::max(region.bottom, run.y);
     }
-    std::vector<Region> regions;
-    for (const Region& region : byRoot) {
-        if (region.pixels > 0 && region.right - region.left + 1 >= kMinSide &&
-            region.bottom - region.top + 1 >= kMinSide) {
-            regions.push_back(region);
-        }
-    }
+    const auto tooSmall = [](const Region& r) {
+        return r.right - r.left + 1 < kMinSide || r.bottom - r.top + 1 < kMinSide;
+    };
+    regions.erase(std::remove_if(regions.begin(), regions.end(), tooSmall), regions.end());
     std::sort(regions.begin(), regions.end(),
               [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
     if (regions.size() > kRegionsTried) regions.resize(kRegionsTried);
@@ -142,6 +146,32 @@
 }  // namespace
 
 namespace {
+
+// The largest dark regions by their boxes alone: all that clean rasters need.
+std::vector<Region> DarkRegions(const BinaryImage& image) {
+    std::vector<Run> runs = JoinedRuns(image);
+    return LargestRegions(runs);
+}
+
+// The extreme points of the largest dark regions, in the order of DarkRegions: the outlines of
+// photographs need them. The regions are chosen first, so specks cost no corner arithmetic.
+std::vector<Extremes> RegionExtremes(const BinaryImage& image) {
+    std::vector<Run> runs = JoinedRuns(image);
+    const std::vector<Region> regions = LargestRegions(runs);
+    std::vector<Extremes> extremes(regions.size());
+    for (const Run& run : runs) {
+        const auto region =
+            std::find_if(regions.begin(), regions.end(),
+                         [&run](const Region& r) { return r.number == run.label; });
+        if (region == regions.end()) continue;
+        Extremes& own = extremes[static_cast<std::size_t>(region - regions.begin())];
+        const double l = run.left, r = run.right + 1.0, t = run.y, b = run.y + 1.0;
+        for (const Point corner : {Point{l, t}, Point{r, t}, Point{r, b}, Point{l, b}}) {
+            Extend(own, corner);
+        }
+    }
+    return extremes;
+}
 
 std::array<Point, 4> Box(const Region& r) {
     const double left = r.left, top = r.top, right = r.right + 1.0, bottom = r.bottom + 1.0;
@@ -175,7 +205,7 @@
 
 std::vector<SymbolGrid> LocateInRaster(const BinaryImage& image) {
     std::vector<SymbolGrid> grids;
-    for (const Region& r : DarkRegions(image, false)) {
+    for (const Region& r : DarkRegions(image)) {
         for (SymbolGrid& grid : GridsFromCorners(image, Box(r), kMinFinderScore)) {
             grids.push_back(grid);
         }
@@ -195,10 +225,10 @@
 
 std::vector<std::array<Point, 4>> OutlineQuads(const BinaryImage& image) {
     std::vector<std::array<Point, 4>> quads;
-    for (const Region& r : DarkRegions(image, true)) {
+    for (const Extremes& e : RegionExtremes(image)) {
         for (std::size_t set = 0; set < 2; ++set) {
-            const std::array<Point, 4> quad = {r.extreme[4 * set], r.extreme[4 * set + 1],
-                                               r.extreme[4 * set + 2], r.extreme[4 * set + 3]};
+            const std::array<Point, 4> quad = {e.point[4 * set], e.point[4 * set + 1],
+                                               e.point[4 * set + 2], e.point[4 * set + 3]};
             quads.push_back(quad);
             // The corner where both timing patterns end is light, so the region stops short of
             // it: each corner in turn completed as a parallelogram of the other three.
